read_volume mixes gathering a volume's facts with searching the magic number table. Its search keeps going after a match, and the result for an unlisted number is only implied. Separate the two and state the fallback explicitly, with the same types reported as today.

At the moment read_volume casts kind.f_type to uint32_t, walks all of fs_magics and assigns volume.type whenever an entry matches. The loop has no exit, so a later entry with the same number would silently win over an earlier one. The result for an unlisted number does not appear in the loop at all: it comes from the initial value that Volume gives its type, fs_other, and the comment above the table has to explain that. The other assignments around the loop are single statements, so the search stands out as a separate job.

I move the search into a small function, fs_type, right after the table it reads. It returns on the first match and ends with return fs_other, so the fallback is written where the decision is made. A switch over the magic numbers would also work, but it would mean rewriting the whole table for no gain, and the table is easy to extend as it is. Adding just a break to the present loop would stop the search early, but the fallback would still be hidden in Volume.

Changing from the last match to the first is safe only if no number is listed twice. The twelve entries are distinct, so the result is the same for any input, and the comment on the table now states that condition. For TMPFS_MAGIC, the fourth entry, the present loop sets fs_tmpfs and then compares the eight remaining entries; fs_type returns fs_tmpfs at the fourth. For an unlisted number such as 0x12345678, the present loop assigns nothing and the type stays fs_other, while fs_type returns fs_other explicitly.

The cast to uint32_t stays at the call, so the comparison is still made between 32-bit values. The initial value in Volume must also stay, because records for an absent volume are built from a default Volume. A test can go through read_volume with a directory on a known file system, for example tmpfs, and expect the matching type; an unlisted file system is harder to arrange on a test machine.

@@ -29,14 +29,24 @@
 // The kernel's headers do not publish ubifs's number.
 constexpr uint32_t ubifs_magic = 0x24051905;
 
-// Searched from start to end by read_volume; a number not listed leaves the volume's type at
-// fs_other.
+// No number stands here twice, so fs_type may take the first match.
 constexpr FsMagic fs_magics[] = {
     {EXT4_SUPER_MAGIC, fs_ext}, {XFS_SUPER_MAGIC, fs_xfs},           {BTRFS_SUPER_MAGIC, fs_btrfs},
     {TMPFS_MAGIC, fs_tmpfs},    {OVERLAYFS_SUPER_MAGIC, fs_overlay}, {MSDOS_SUPER_MAGIC, fs_vfat},
     {ubifs_magic, fs_ubifs},    {JFFS2_SUPER_MAGIC, fs_jffs2},       {SQUASHFS_MAGIC, fs_squashfs},
     {NFS_SUPER_MAGIC, fs_nfs},  {F2FS_SUPER_MAGIC, fs_f2fs},         {EXFAT_SUPER_MAGIC, fs_exfat},
 };
+
+// The type that belongs to the kernel's number for a kind of file system; fs_other when fs_magics
+// does not list it.
+FsType fs_type(uint32_t magic) {
+    for (const FsMagic &known : fs_magics) {
+        if (known.magic == magic) {
+            return known.type;
+        }
+    }
+    return fs_other;
+}
 
 struct NameType {
     std::string_view ending;
@@ -155,12 +165,7 @@
     volume.max_name_length = cap(sizes.f_namemax);
     // Used against used plus available, so the blocks reserved for root count as neither.
     volume.percent_used = percent(blocks - unused, blocks - unused + available);
-    const auto magic = static_cast<uint32_t>(kind.f_type);
-    for (const FsMagic &known : fs_magics) {
-        if (known.magic == magic) {
-            volume.type = known.type;
-        }
-    }
+    volume.type = fs_type(static_cast<uint32_t>(kind.f_type));
     volume.read_only = (sizes.f_flag & ST_RDONLY) != 0;
     return volume;
 }
